The atlas test is named for never moving a glyph, but it only follows the letter A. The other glyphs it requests could shift or lose their pixels when a page grows or a second one opens, and the test would still pass. The accented characters are requested and then not examined, and nothing notices two glyphs sharing the same area of a page. We want each glyph the test requests to be shown to keep its place and pixels, lie inside its page and stay clear of the others, because text is drawn from those rectangles.

The test promises in its name that pages never move a glyph, yet the evidence it gathers covers one character. It cuts out the pixels of U'A' into `before`, requests the printable ASCII range and the characters from 0xC0 to 0xFF, and compares U'A' again at the end. The two filling loops call `atlas.glyph(c)` and discard the result. Whatever place and pixels those glyphs had when they were first added is therefore lost, and no later comparison is possible for them.

The closing loop is narrower than it looks as well. It runs from U'!' to U'~' and checks only the right and bottom edges of each glyph against its page. The 64 characters of the second filling loop never reach it, although they are requested last and so are probably the ones most likely to land on the second page. Negative coordinates are not checked, and no two rectangles are compared with each other.

This matters because of what the atlas promises its users. `FontAtlas.h` says that a page only grows in height, that glyphs are never moved, and that packing is done in shelves on the newest page. A mistake in the shelf position or in the growth step would most likely damage some later glyph and leave the very first one intact. U'A' is the first glyph in an empty atlas, which makes it a weak witness for that kind of mistake.

I want a record of each glyph taken at the moment it is requested. `Placed` holds the character, a copy of its `AtlasGlyph` and its pixels, and `place` fills it from one lookup. The filling loops then push these records into a vector instead of discarding the results. The copy matters because `glyph` returns a reference to the atlas's own record: holding that reference would compare the atlas with itself. The existing U'A' comparison stays, since it reaches back to the time when U'A' was the only glyph in the atlas, while the new record for U'A' is taken during the ASCII loop.

The closing loop then walks the 158 records. For each one it looks the character up again, requires a real page, checks all four edges, compares page, x and y with the record, and compares the pixels cut out now with those cut out at first. Take 0xE9, which is 233. Under the present lines it is requested once and nothing about it is ever examined. Under the new lines its record is kept, and a change of place, a lost pixel or an edge outside the page each fails under the trace "character 233".

Comparing pixels alone does not settle whether glyphs share space, because a neighbour can intrude on a part of the rectangle that is blank in both. `overlap` therefore compares the rectangles themselves, and each pair is examined once by comparing a record only with the earlier ones. Its comparisons are strict, so touching edges are allowed. Two glyphs in the same rows of one page, one at x 10 with width 20 and the other at x 29, do overlap, because 29 is less than 30. With the second at x 30 they do not. Glyphs on different pages never count as overlapping. I do not demand a gap between neighbours, because the header promises none.

There is an ordering problem to solve in `cut`. It will now run on a glyph as soon as that glyph is requested, before any bounds check has been made, and it indexes `page.pixels` without checking. Suppose a faulty atlas gives a page 256 wide and 64 high, which holds 16384 bytes, and a glyph whose last row is 69. That row starts at index 17664, so the present expression reads past the vector and the result is undefined. With `at` the same index throws `std::out_of_range`, which GoogleTest reports as a failure by default. A glyph that only runs over the right edge can still produce a valid index in the next row, so the explicit width check remains necessary.

A glyph with page -1 has nothing to draw, and using that value as an index would be wrong too. `place` returns an empty pixel vector in that case, and the closing loop stops at `ASSERT_GE(g.page, 0)`. All the characters requested here should have ink in DejaVu Sans, so I expect that branch to stay unused unless something breaks. Failure texts change from `char(c)` to the numeric code, since a single byte above 0x7F is not valid UTF-8 and would print badly.

I considered comparing each glyph with what `Font::render` returns, which would also catch a glyph that is drawn wrongly from the start. That would tie the test to how the atlas calls the font, which I would still have to check, and it answers a different question from the one in the test's name. Comparing the atlas with its own earlier state needs only the behaviour that the header documents.

The cost is small: 158 records give 12403 pairs, each a handful of integer comparisons. The opening comment of the file says that one glyph is kept and compared, which stops being true, so it has to describe the wider check. The page size, the font size and the characters requested all stay as they are, so the existing expectation of at least two pages rests on the same input as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a glyph atlas and the loading of the font behind it. The first test keeps the place and
- * pixels of one glyph, asks for enough others to open a second page, then compares the two and
- * checks that glyphs lie inside their pages. The second feeds the loader paths that hold no font
- * and counts the logged errors.
+ * pixels of each glyph it asks for, enough of them to open a second page, then compares them all
+ * again and checks that glyphs lie inside their pages and clear of one another. The second feeds
+ * the loader paths that hold no font and counts the logged errors.
  */
 #include "engine/ui/FontAtlas.h"
 #include "engine/core/Log.h"
@@ -25,9 +25,31 @@
     std::vector<unsigned char> out;
     for (int row = 0; row < g.height; ++row)
         for (int col = 0; col < g.width; ++col)
-            out.push_back(page.pixels[std::size_t(g.y + row) * std::size_t(page.width) +
-                                      std::size_t(g.x + col)]);
+            // at() makes a glyph placed outside the page's pixels fail the test.
+            out.push_back(page.pixels.at(std::size_t(g.y + row) * std::size_t(page.width) +
+                                         std::size_t(g.x + col)));
     return out;
+}
+
+// A glyph as the atlas gave it when asked: kept to compare once the others are in.
+struct Placed {
+    char32_t c;
+    AtlasGlyph glyph;
+    std::vector<unsigned char> pixels;
+};
+
+Placed place(FontAtlas& atlas, char32_t c) {
+    // A copy, since the reference would follow any later change to the atlas's own record.
+    const AtlasGlyph g = atlas.glyph(c);
+    if (g.page < 0)
+        return {c, g, {}};
+    return {c, g, cut(*atlas.pages()[std::size_t(g.page)], g)};
+}
+
+// Whether two glyphs share a pixel of the same page; touching edges do not count.
+bool overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(FontAtlasTest, PagesGrowOnDemandAndNeverMoveAGlyph) {
@@ -47,13 +69,14 @@
     EXPECT_EQ(page.pixels.size(), std::size_t(page.width) * std::size_t(page.height));
     const std::vector<unsigned char> before = cut(page, first);
 
-    // Enough glyphs to fill the first page and open a second one.
+    // Enough glyphs to fill the first page and open a second one, each kept as first seen here.
+    std::vector<Placed> placed;
     for (char32_t c = U'!'; c <= U'~'; ++c)
-        atlas.glyph(c);
+        placed.push_back(place(atlas, c));
     // These 64 characters join the 94 printable ASCII ones: 158 in all, more than one 256 by 256
     // page holds at size 40.
     for (char32_t c = 0xC0; c <= 0xFF; ++c)
-        atlas.glyph(c);
+        placed.push_back(place(atlas, c));
     ASSERT_GE(atlas.pages().size(), 2u);
     EXPECT_EQ(atlas.pages()[0]->height, 256);
     // The glyph and its page are both looked up afresh, so a moved glyph and pixels lost in
@@ -61,11 +84,24 @@
     EXPECT_EQ(cut(*atlas.pages()[0], atlas.glyph(U'A')), before);
     for (const auto& p : atlas.pages())
         EXPECT_EQ(p->pixels.size(), std::size_t(p->width) * std::size_t(p->height));
-    for (char32_t c = U'!'; c <= U'~'; ++c) {
-        const AtlasGlyph& g = atlas.glyph(c);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& was = placed[i];
+        SCOPED_TRACE("character " + std::to_string(unsigned(was.c)));
+        const AtlasGlyph& g = atlas.glyph(was.c);
+        ASSERT_GE(g.page, 0);
         const AtlasPage& p = *atlas.pages()[std::size_t(g.page)];
-        EXPECT_LE(g.y + g.height, p.height) << char(c);
-        EXPECT_LE(g.x + g.width, p.width) << char(c);
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+        EXPECT_LE(g.y + g.height, p.height);
+        EXPECT_LE(g.x + g.width, p.width);
+        EXPECT_EQ(g.page, was.glyph.page);
+        EXPECT_EQ(g.x, was.glyph.x);
+        EXPECT_EQ(g.y, was.glyph.y);
+        EXPECT_EQ(cut(p, g), was.pixels);
+        // Only the earlier glyphs, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(was.glyph, placed[j].glyph))
+                << "shares pixels with character " << unsigned(placed[j].c);
     }
 }
 
